The codec tests let several wire-format mistakes through. CONNACK, SUBACK, PUBLISH and PINGRESP are checked only by encoding and decoding them with our own code, so an error made alike in both halves passes. The round trip also leaves out PUBREC and PUBCOMP, and skips decoded values such as the SUBACK packet ID and the CONNECT client ID. Please pin the exact bytes of those four packets, check these packets and values, and cover the lengths where the remaining-length field grows, plus a PUBLISH exactly at the size cap and one byte over. Existing checks must stay.

The comment at the top of the test file says that valid streams are built with the encoders, so the round trip covers both halves together. That is convenient, but it has a blind spot. If the encoder and the decoder share the same wrong idea of a packet, the bytes are wrong on the wire and the test still passes. The client would then fail against a real broker, whose bytes come from someone else's code.

The client's packets are not exposed in this way, because `encodeConnect`, `encodeSubscribe` and the short acknowledgements are already compared with exact bytes. Four of the packets that a broker sends have no such check. `encodeConnack`, `encodeSuback`, `encodePublish` and `encodePingresp` only feed the decoder, and these are the packets that the client has to read correctly in production.

SUBACK shows the problem with real values. The round trip encodes `encodeSuback(9, {1, 0x80})` and then compares only `returnCodes`. Suppose both halves wrote and read the packet ID with its low byte first. The stream would carry 09 00 instead of 00 09, the decoder would turn it back into 9, and the return codes would still match. The test could not notice, even if it looked at the ID.

With the new checks, `encodeSuback(9, {0, 1, 0x80})` must equal 90 05 00 09 00 01 80. The remaining length is 5, made of two ID bytes and three codes. The same literal is then decoded, and the result must have packet ID 9 and those three codes. A swapped ID fails twice: the encoder's output differs from the literal, and the decoder reads 0x0900 from it.

PUBLISH deserves two literals, because its layout depends on the QoS. At QoS 0 the payload follows the topic directly, so topic `t/1` with payload `hi` gives a remaining length of 7. At QoS 2 two ID bytes stand between them and the length is 9. I set dup and retain on the second packet as well, so that its first byte is 0x3d: type 3 in the high half, then 8 for dup, 4 for QoS 2 and 1 for retain.

CONNACK gets a refusal with return code 5 as its decoded example. A return code of 0 proves little, because `Packet::returnCode` starts at 0 and a decoder that never stored it would pass. For the same reason the session-present case stays with the round trip for decoding, where the flag is true, and only its bytes are pinned here. PINGRESP is simply d0 00 and needs no more than its type.

I considered replacing the whole round trip with hand-written bytes, and decided against it. It feeds one stream in pieces of one byte, seven bytes and the full size, and building that stream from the encoders keeps it readable, above all with a payload of 200000 bytes in it. The literals and the round trip answer different questions. I therefore keep both and correct the opening comment so that it says why.

The round trip itself should look at more of what it decodes. It reads the SUBACK codes but not the ID, the SUBSCRIBE filter but not its ID, and from CONNECT only the user name and the missing password. It never looks at the PINGREQ between PUBACK and DISCONNECT. PUBREC and PUBCOMP are not in the stream at all, although the header gives the decoder a type for each of them.

I append PUBREC, PUBREL, PUBCOMP and a second CONNECT after the existing packets, so the positions 0 to 9 keep their meaning and the current checks stand as they are. The IDs 6, 7 and 8 differ from each other, which exposes a mix-up between neighbours. The decoder's private members hold only the size cap and buffering, failure and skipping state, so a DISCONNECT in the middle should not matter to it. The count becomes fourteen, and the comment about the single feed has to say the same.

The second CONNECT starts as a copy of the first and changes what the first leaves at its default: it has a password, clean session is true and the keep-alive is 300 seconds. The value 300 needs both bytes of its field, unlike the default of 30. The first CONNECT now has its client ID, its false clean session flag and its default keep-alive checked too. I leave protocol level 3 out of the decoding checks, since whether the decoder takes it still has to be checked.

The remaining length is the other part of the format where mistakes tend to sit at the edges. Each byte carries seven bits, so the field grows from one byte to two at 128, to three at 16384 and to four at 2097152. The round trip uses lengths well inside those ranges, and its 200000-byte payload lands in the three-byte range. An encoder that switched one value too early or too late would probably pass today.

The new table takes the last length of each size and the first of the next. For 16383 the field must be ff 7f, and for 16384 it must be 80 80 01. The topic `t` takes three bytes of the body, so the payload is three bytes shorter than the length in the table. I also check the total size, which catches a surplus byte in the field. The payloads are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two megabytes of text.

The cap has an edge of its own. The header says that `oversize` is set when the remaining length is over the cap, so a PUBLISH of exactly 1024 bytes under a cap of 1024 should keep its payload and report 0. A payload one byte longer makes the length 1025, and then the payload should come out empty with `oversize` at 1025. The existing case for PUBLISH uses a payload of 5000 bytes, far from this limit, so a comparison that is off by one could slip past it.

These tests all need the same step: decode one complete packet and confirm that nothing else came out and nothing stayed buffered. I put that into a small helper on top of `decodeAll`, with the cap as an optional argument that matches the decoder's default of 16 MiB. It returns an empty `Packet` when none arrives, so a broken decoder gives failed checks instead of an access outside the vector. No production code has to change, since the expectations follow from the header and the MQTT format.

@@ -2,8 +2,9 @@
  * Checks the MQTT encoders against exact bytes and the Decoder against whole, split, truncated and
  * malformed streams. Bytes go in through feed(), then next() is called until it has nothing more.
  * Its answer has two layers: a missing outer value is an error, while an empty inner optional
- * means that more bytes are needed. Valid streams are built with the encoders, so the round trip
- * covers both halves together.
+ * means that more bytes are needed. Long valid streams are built with the encoders, so the round
+ * trip covers both halves together. A mistake made alike in both halves would cancel out there, so
+ * the packets a broker sends are also encoded to and decoded from literal bytes.
  */
 #include "mqtt/client/codec.h"
 
@@ -32,6 +33,16 @@
     }
   }
   return out;
+}
+
+// Decodes bytes that hold exactly one packet, fed in one piece. They must not be empty, since
+// their length is the chunk size.
+Packet decodeOne(std::string_view bytes, size_t cap = 16u << 20) {
+  Decoder d(cap);
+  auto ps = decodeAll(d, bytes, bytes.size());
+  EXPECT_EQ(ps.size(), 1u);
+  EXPECT_EQ(d.buffered(), 0u);
+  return ps.empty() ? Packet{} : std::move(ps.front());
 }
 
 TEST(Codec, ConnectBytes) {
@@ -56,6 +67,47 @@
             "d-1"s);
 }
 
+TEST(Codec, BrokerPacketBytes) {
+  EXPECT_EQ(encodeConnack(true, 0), "\x20\x02\x01\x00"s);
+  const std::string connack = "\x20\x02\x00\x05"s;
+  EXPECT_EQ(encodeConnack(false, 5), connack);
+  Packet p = decodeOne(connack);
+  EXPECT_EQ(p.type, PacketType::Connack);
+  EXPECT_FALSE(p.sessionPresent);
+  EXPECT_EQ(p.returnCode, 5);
+
+  const std::string suback = "\x90\x05\x00\x09\x00\x01\x80"s;
+  EXPECT_EQ(encodeSuback(9, {0, 1, 0x80}), suback);
+  p = decodeOne(suback);
+  EXPECT_EQ(p.type, PacketType::Suback);
+  EXPECT_EQ(p.packetID, 9);
+  EXPECT_EQ(p.returnCodes, (std::vector<uint8_t>{0, 1, 0x80}));
+
+  // QoS 0 carries no packet ID, so the payload follows the topic directly.
+  const std::string plain = "\x30\x07\x00\x03t/1hi"s;
+  EXPECT_EQ(encodePublish("t/1", "hi", 0, 0), plain);
+  p = decodeOne(plain);
+  EXPECT_EQ(p.topic, "t/1");
+  EXPECT_EQ(p.payload, "hi");
+  EXPECT_EQ(p.qos, 0);
+  EXPECT_FALSE(p.dup);
+  EXPECT_FALSE(p.retain);
+
+  // 0x3d is type 3 with dup (8), QoS 2 (4) and retain (1).
+  const std::string flagged = "\x3d\x09\x00\x03t/1\x12\x34hi"s;
+  EXPECT_EQ(encodePublish("t/1", "hi", 2, 0x1234, true, true), flagged);
+  p = decodeOne(flagged);
+  EXPECT_EQ(p.topic, "t/1");
+  EXPECT_EQ(p.payload, "hi");
+  EXPECT_EQ(p.packetID, 0x1234);
+  EXPECT_EQ(p.qos, 2);
+  EXPECT_TRUE(p.dup);
+  EXPECT_TRUE(p.retain);
+
+  EXPECT_EQ(encodePingresp(), "\xd0\x00"s);
+  EXPECT_EQ(decodeOne("\xd0\x00"s).type, PacketType::Pingresp);
+}
+
 TEST(Codec, ClientPacketBytes) {
   EXPECT_EQ(encodeSubscribe(1, "a/b", 1),
             "\x82\x08\x00\x01\x00\x03"
@@ -72,18 +124,24 @@
   ConnectFields cf;
   cf.clientID = "c";
   cf.username = "u";
+  ConnectFields full = cf;
+  full.password = "p";
+  full.cleanSession = true;
+  full.keepAliveSeconds = 300;  // needs both bytes of its field
   std::string big(200000, 'x');  // three-byte remaining length
   std::string stream = encodeConnack(true, 0) + encodeSuback(9, {1, 0x80}) +
                        encodePublish("t/1", "", 0, 0) + encodePublish("t/2", big, 1, 65535, true) +
                        encodePingresp() + encodeConnect(cf) + encodeSubscribe(3, "x/#", 1) +
-                       encodePuback(5) + encodePingreq() + encodeDisconnect();
+                       encodePuback(5) + encodePingreq() + encodeDisconnect() + encodePubrec(6) +
+                       encodePubrel(7) + encodePubcomp(8) + encodeConnect(full);
   // One-byte pieces cut inside every multi-byte field, 7 cuts at shifting offsets, and the full
-  // size makes a single feed yield all ten packets.
+  // size makes a single feed yield all fourteen packets.
   for (size_t chunk : {size_t(1), size_t(7), stream.size()}) {
     Decoder d;
     auto ps = decodeAll(d, stream, chunk);
-    ASSERT_EQ(ps.size(), 10u) << "chunk " << chunk;
+    ASSERT_EQ(ps.size(), 14u) << "chunk " << chunk;
     EXPECT_TRUE(ps[0].sessionPresent);
+    EXPECT_EQ(ps[1].packetID, 9);
     EXPECT_EQ(ps[1].returnCodes, (std::vector<uint8_t>{1, 0x80}));
     EXPECT_EQ(ps[2].topic, "t/1");
     EXPECT_EQ(ps[2].payload, "");
@@ -92,11 +150,25 @@
     EXPECT_EQ(ps[3].qos, 1);
     EXPECT_TRUE(ps[3].dup);
     EXPECT_EQ(ps[4].type, PacketType::Pingresp);
+    EXPECT_EQ(ps[5].connect.clientID, "c");
+    EXPECT_FALSE(ps[5].connect.cleanSession);
+    EXPECT_EQ(ps[5].connect.keepAliveSeconds, 30);
     EXPECT_EQ(ps[5].connect.username, "u");
     EXPECT_FALSE(ps[5].connect.password);
+    EXPECT_EQ(ps[6].packetID, 3);
     EXPECT_EQ(ps[6].filters.at(0), (std::pair<std::string, uint8_t>{"x/#", 1}));
     EXPECT_EQ(ps[7].packetID, 5);
+    EXPECT_EQ(ps[8].type, PacketType::Pingreq);
     EXPECT_EQ(ps[9].type, PacketType::Disconnect);
+    EXPECT_EQ(ps[10].type, PacketType::Pubrec);
+    EXPECT_EQ(ps[10].packetID, 6);
+    EXPECT_EQ(ps[11].type, PacketType::Pubrel);
+    EXPECT_EQ(ps[11].packetID, 7);
+    EXPECT_EQ(ps[12].type, PacketType::Pubcomp);
+    EXPECT_EQ(ps[12].packetID, 8);
+    EXPECT_TRUE(ps[13].connect.cleanSession);
+    EXPECT_EQ(ps[13].connect.keepAliveSeconds, 300);
+    EXPECT_EQ(ps[13].connect.password, "p");
     EXPECT_EQ(d.buffered(), 0u);
   }
 }
@@ -161,6 +233,42 @@
   EXPECT_FALSE(d.next().has_value());
 }
 
+// The last length of each field size and the first of the next.
+TEST(Codec, RemainingLengthBoundaries) {
+  struct Case {
+    size_t length;
+    std::string field;
+  } cases[] = {
+      {127, "\x7f"s},
+      {128, "\x80\x01"s},
+      {16383, "\xff\x7f"s},
+      {16384, "\x80\x80\x01"s},
+      {2097151, "\xff\xff\x7f"s},
+      {2097152, "\x80\x80\x80\x01"s},
+  };
+  for (const auto& c : cases) {
+    std::string payload(c.length - 3, 'p');  // the topic takes 3 bytes of the body
+    std::string bytes = encodePublish("t", payload, 0, 0);
+    EXPECT_EQ(bytes.size(), 1 + c.field.size() + c.length);
+    EXPECT_EQ(bytes.substr(1, c.field.size()), c.field) << c.length;
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(decodeOne(bytes).payload == payload) << c.length;
+  }
+}
+
+// A remaining length equal to the cap is still within it.
+TEST(Codec, PublishAtTheCapKeepsItsPayload) {
+  constexpr size_t kCap = 1024;
+  std::string payload(kCap - 3, 'p');
+  Packet p = decodeOne(encodePublish("t", payload, 0, 0), kCap);
+  EXPECT_EQ(p.payload, payload);
+  EXPECT_EQ(p.oversize, 0u);
+  p = decodeOne(encodePublish("t", payload + "p", 0, 0), kCap);
+  EXPECT_EQ(p.topic, "t");
+  EXPECT_EQ(p.payload, "");
+  EXPECT_EQ(p.oversize, kCap + 1);
+}
+
 // An oversized PUBLISH still reports its topic, QoS, id and dup flag, so a caller can carry on the
 // QoS 2 exchange for id 7; only the payload is dropped.
 TEST(Codec, PublishOverTheCapIsReadPastAndTheStreamGoesOn) {
